task-feeder waits until the whole task list has finished. If no worker connects, or a task is never completed, the run goes on until somebody stops it from outside, so a script that drives workers needs its own watchdog. Please add an optional `--timeout SECONDS`, counted from the start of the service. When it passes, the feeder should stop serving and still print one result line per task in file order, showing unfinished tasks as not succeeded with an error that says so. Such a run should exit with status 3. Without the option, or with 0, behaviour stays as it is.

The wait loop has one successful way out: `cursor` moves past tasks whose `Status` is `TASK_FINISHED`, and the loop breaks when `cursor == list.size()`. Between rounds it sleeps 20 milliseconds and calls `DoCheck` at the configured interval. Nothing in it measures how long the whole run has taken. A task that stays waiting because no worker asks for it therefore holds the loop indefinitely. The only other exit is the branch just before the sleep, which calls `Stop` and returns 1 without reaching the code that prints results.

This matters because the tool exists to drive workers without a control plane, which probably means mostly from scripts. Such a script can kill the feeder after a while, but then it gets no result lines, not even for the tasks that did finish. A limit inside the feeder is more useful, because the feeder holds the task pointers and can report the state of each one.

I add `--timeout` with a default of 0, meaning no limit, so existing command lines keep waiting as they do today. The value goes through `ParseInt` like the other numeric flags, and a negative or non-numeric value ends in `Usage`. Accepting 0 explicitly lets a script pass the default through without special handling.

The clock starts where `last_check` is initialised, after the service is up and just before the loop. Reading the task file and queueing the list therefore do not count against the limit, which is what a user who wants to bound the workers' time would expect. I use the steady clock, as the lease check already does, so a change of the system time cannot shorten or lengthen the wait.

The comparison needs some care. Writing `now - started >= std::chrono::seconds(timeout)` would convert both sides to the finer of the two units, and that is typically nanoseconds for the steady clock. A value such as 9223372036854775807 is accepted by `ParseInt` and would overflow in that conversion. I cast the elapsed time down to whole seconds and compare its count with `timeout` instead. Truncation does no harm here: 4.9 seconds count as 4, so a limit of 5 is not reached early.

The new test sits after the completion check at the top of the loop, so a list that is already complete when the limit passes leaves by the normal route. When the limit is reached I only break, and do not return from inside the loop. Both endings then share the `Stop` call and the printing code that follow, and the result lines cannot drift apart between them.

The printing code cannot be reused unchanged, though. It takes `succeeded` from `Succeeded()`, which only asks whether `CurRetryTime` is below `MaxRetryTime`. The declaration of `TransferTask` says this answer is meant for a finished task. For a task that nobody has taken, with 0 retries spent out of a budget of 3, it returns true, so a plain break would report untouched work as successful. `ErrorInfo` has a similar rule: it is to be read only after `TASK_FINISHED` has been seen.

I therefore move the construction of a line into a helper, `ResultLine`, which loads the status once and decides from that. A finished task gets the same four keys with the same values as now, in the same order and with the same handling of invalid UTF-8. An unfinished task gets `succeeded` false, its current retry count, and an error text naming the limit. I considered an extra key such as a finished flag, but that would alter the lines of ordinary runs, and the error text already carries the information.

Take a list with tasks `a` and `b` and a retry budget of 3, where a worker completes `a` at the first attempt and nobody takes `b`. Today `cursor` stops at 1 and the loop never breaks, and passing `--timeout 5` gives the usage error `unknown flag --timeout`. With the new option, the loop breaks after five seconds. The line for `a` has `succeeded` true and an empty error. The line for `b` has `succeeded` false, `retries` 0 and the error `not finished within 5 seconds`. Standard error says that the run timed out after 5 seconds with 1 of 2 tasks unfinished.

A worker may report its last task between the break and the end of `Stop`. I count unfinished tasks while building the output, after `Stop`, and not at the moment the limit passes. The server's `Stop` is documented to join its threads, and the service's own `Stop` probably just forwards to it, so the statuses should be settled by then. If that late report completes the list, the run has real results for every task and returns 0. Counting also avoids `list.size() - cursor`, which would include finished tasks that lie behind the first unfinished one.

A timed-out run gets its own exit status, 3. Status 2 already means a bad command line or an unreadable task list, and 1 covers later failures such as a port that cannot be opened. A script should be able to tell "the workers were too slow" from "the feeder could not run". A task that finished but failed still leads to status 0, as the existing comment says, so callers keep reading the lines for that. The usage text, the opening comment and the comment on exit statuses have to mention the new ending too.

A test should run a list with `--timeout 1` and no worker, and expect one line per task in file order, `succeeded` false on each, and status 3. A second test should complete one task out of two and check that the finished one keeps its true result. A third should complete every task well inside a generous limit and expect status 0 with no timeout message. For the command line, `--timeout -1` and `--timeout 5x` should both give status 2, and a run with `--timeout 0` should still be waiting after a second or two.

@@ -1,6 +1,8 @@
 // task-feeder: the real task manager and task service fed from a task-list file, for
 // driving workers without a control plane. Prints "listening on HOST:PORT" first and,
-// once every task has finished, one JSON result line per task in file order.
+// once every task has finished or --timeout has passed, one JSON result line per task in
+// file order.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,23 @@
 
 const char kUsage[] =
     "usage: task-feeder --listen HOST:PORT --token TOKEN --tasks FILE [--expire SECONDS] [--max-retry N]\n"
-    "                   [--check-interval SECONDS]\n"
+    "                   [--check-interval SECONDS] [--timeout SECONDS]\n"
     "  --listen          address of the task service (port 0 picks a free port)\n"
     "  --token           the security token workers must send with GetTask\n"
     "  --tasks           one JSON object per line, TaskInfo field names as keys, byte fields in base64\n"
     "  --expire          lease length of a handed-out task in seconds (default 30)\n"
     "  --max-retry       retry budget of each task (default 3)\n"
-    "  --check-interval  seconds between lease checks (default 1)\n";
+    "  --check-interval  seconds between lease checks (default 1)\n"
+    "  --timeout         longest wait for the tasks in seconds, counted from the start of the service;\n"
+    "                    tasks unfinished by then are reported as not succeeded and the exit status\n"
+    "                    is 3 (default 0: wait until every task has finished)\n";
+
+// Exit status of a run that --timeout ended with tasks unfinished. It has a value of its own so
+// that a script can tell slow workers from a feeder that could not run.
+constexpr int kExitTimedOut = 3;
 
 // Exit status 2 stands for a bad command line or an unreadable task list; failures after that
-// point return 1.
+// point return 1, apart from a timeout, which returns kExitTimedOut.
 int Usage(const std::string& why) {
   std::fprintf(stderr, "task-feeder: %s\n%s", why.c_str(), kUsage);
   return 2;
@@ -55,6 +64,29 @@
   return true;
 }
 
+// The result line of one task, newline included. timeout is the limit that ended the run; it is
+// used only for a task that has not finished. Such a task needs its own treatment: Succeeded()
+// just compares the spent retries with the budget, so it is true for a task no worker ever took.
+std::string ResultLine(const tidemark::dispatch::TransferTask& t, int64_t timeout) {
+  const bool finished = t.Status.load() == tidemark::dispatch::TASK_FINISHED;
+  const bool succeeded = finished && t.Succeeded();
+  nlohmann::ordered_json j;
+  j["TaskID"] = t.TaskID;
+  // A failed task shows up only here: the process returns 0 once all tasks have finished, so a
+  // caller has to read these lines.
+  j["succeeded"] = succeeded;
+  j["retries"] = t.CurRetryTime.load();
+  if (finished) {
+    j["error"] = succeeded ? std::string() : t.ErrorInfo;
+  } else {
+    // ErrorInfo may be read only after the task has finished.
+    j["error"] = "not finished within " + std::to_string(timeout) + " seconds";
+  }
+  // The replace handler turns invalid UTF-8, for instance in an error text, into the replacement
+  // character; by default dump would throw on it.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +95,8 @@
   // Tells a missing --token from one given as an empty string, which is accepted.
   bool have_token = false;
   int64_t expire = 30, max_retry = 3, check_interval = 1;
+  // Zero stands for no limit.
+  int64_t timeout = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -89,6 +123,8 @@
       }
     } else if (a == "--check-interval") {
       if (!ParseInt(v, check_interval) || check_interval < 1) return Usage("--check-interval wants a positive number, got " + v);
+    } else if (a == "--timeout") {
+      if (!ParseInt(v, timeout) || timeout < 0) return Usage("--timeout wants a number of seconds, got " + v);
     } else {
       return Usage("unknown flag " + a);
     }
@@ -170,7 +206,8 @@
   // not scanned again. If tasks 0 and 2 are done, it waits at 1 and then jumps to 3. This relies
   // on TASK_FINISHED being a final state.
   size_t cursor = 0;
-  auto last_check = std::chrono::steady_clock::now();
+  const auto started = std::chrono::steady_clock::now();
+  auto last_check = started;
   while (true) {
     while (cursor < list.size() && list[cursor]->Status.load() == dispatch::TASK_FINISHED) ++cursor;
     if (cursor == list.size()) break;
@@ -182,6 +219,9 @@
       (*svc)->Stop();
       return 1;
     }
+    // Compared in whole seconds, since a very large limit would overflow the clock's finer unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (timeout > 0 && waited.count() >= timeout) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The steady clock keeps the interval right when the system time is changed.
     if (std::chrono::steady_clock::now() - last_check >= std::chrono::seconds(check_interval)) {
@@ -191,20 +231,18 @@
   }
   (*svc)->Stop();
   std::string out;
+  // Counted after Stop, so a task reported just as the time ran out still counts as finished.
+  size_t unfinished = 0;
   for (const auto& t : list) {
-    nlohmann::ordered_json j;
-    j["TaskID"] = t->TaskID;
-    // A failed task shows up only here: the process returns 0 once all tasks have finished, so a
-    // caller has to read these lines.
-    j["succeeded"] = t->Succeeded();
-    j["retries"] = t->CurRetryTime.load();
-    j["error"] = t->Succeeded() ? std::string() : t->ErrorInfo;
-    // The replace handler turns invalid UTF-8, for instance in an error text, into the replacement
-    // character; by default dump would throw on it.
-    out += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out += '\n';
+    if (t->Status.load() != dispatch::TASK_FINISHED) ++unfinished;
+    out += ResultLine(*t, timeout);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
+  if (unfinished > 0) {
+    std::fprintf(stderr, "task-feeder: timed out after %lld seconds with %zu of %zu tasks unfinished\n",
+                 static_cast<long long>(timeout), unfinished, list.size());
+    return kExitTimedOut;
+  }
   return 0;
 }
